The form control tests check what a control shows and which values it writes, but not whether the draft counts the step as a change. The form relies on that to tell whether anything was entered. Please cover it:
- Showing a blank task, a weekly event or a stored equipment record, and syncing its controls again, must leave the draft untouched.
- So must unfolding title ideas, tapping the last weekday, typing a title and erasing it, and cancelling the time dialog.
- Taking a load idea must count as a change.

The fixture builds a FormDraft, puts one control per field in a window, and lets a test compare single values or widget states. That answers whether a given key holds what it should. It does not answer a broader question that the draft also supports: has anything in the record changed? FormDraft takes a signature when it is made, and untouched() compares the current signature with that one. A control that writes a stray value would make a form look modified even though the user entered nothing.

The present checks can miss such a write because they look only where the test's author thought to look. In the weekday test, the click on the last checked day is followed by a check that "weekdays" is null, with the message "nothing written". That message claims more than the check proves. A control that left "weekdays" alone but wrote to some other key would still pass.

The title ideas test has the same gap. It clicks chip 8, which unfolds the remaining ideas, and then checks that the row counts 8 + hidden chips. Nothing there says that unfolding is purely a matter of display. DraftDisplay documents that opening more chips is not part of the signature, so the rule exists and deserves a check at the point where a simulated user actually opens them.

I want one small fixture helper that runs a step and reports whether the signature differs afterwards. I call it changes(). It reads draft->signature() before the step, runs the step, and compares the signature again. Because it compares around a single step, it also works in the middle of a test where earlier steps have already modified the draft, which untouched() alone cannot do.

The existing "updates" counter is not a substitute. It counts calls to the host's update callback, and that callback also runs when a keystroke carries no change of its own. An update is therefore not the same thing as a change of the record. Comparing values() directly is no better: typing goes into the text editors and leaves values() as they were, so a typed title would go unnoticed. The signature covers values, texts, free texts and lines together, which makes it the right thing to compare.

The helper has one limit that its comment should state. The step must not call make(), because make() replaces the draft, and the two signatures would then belong to different drafts. None of the steps I have in mind does that. I keep the helper a template taking any callable, so a test can pass a short lambda around a click without a std::function.

Opening a form needs a test of its own, since every later claim about being untouched starts there. I use three cases. A blank task is the simplest. A weekly event dated 2026-12-16 shows "Mer" as checked only because the date implies it, so it is the case where a control could be tempted to store what it displays. A stored equipment record is the case where the draft starts with real data.

For each of these three forms I check untouched() straight after make(), and then sync every control again under changes(). The second check matters because the fixture's update syncs the controls after each change, and a sync is supposed to read the draft and adjust widgets only. If a sync wrote a default somewhere, changing one field would quietly modify another.

Typing has an interesting edge because the signature trims each text. Take a blank task. Typing "Gaz" changes the title from empty to "Gaz", so changes() gives true. Two more spaces make the editor hold "Gaz  ", yet the trimmed text is still "Gaz", so changes() gives false. Five presses of Backspace empty the field, and untouched() is true again. I also check the raw editor text after the spaces, otherwise a lost keystroke would produce the same false result for the wrong reason.

The same round trip on a stored record compares against a title that is not empty. I press End so that the cursor position left by the click does not matter, type an "x", check that this is a change, and remove it with Backspace. The draft must then be untouched, which shows that the comparison is with the state at opening and not with an empty form.

In the existing tests I only wrap the clicks that are already there, so their other checks keep their order and meaning. For the weekday test, with "Mer" as the only checked day, the present lines establish that the chip stays checked and that "weekdays" is null. With the click inside changes(), the test also establishes that the whole signature is the same before and after it, and the existing message becomes accurate.

The loads test provides a useful opposite. Clicking "Four" fills the blank line, so loadLines() still has size 1, and a check on the number of lines sees no difference. The label does change from empty to "Four", and lines are part of the signature, so changes() must give true. Without at least one positive check of this kind, a signature that ignored loads would go unnoticed here.

Cancelling the time picker is the last step that should leave no trace. pickTime documents that it gives no time when cancelled. I start from a task at "09:00", move the dialog's time edit to 18:30 and reject the dialog. Moving the time first is essential: without it, a picker that wrongly accepted the current value could write "09:00" back and look correct. Afterwards the stored value must still be "09:00", the label must show what it showed before, and the draft must be untouched.

That test asserts that something does not happen, so it needs a definite point at which to look. The handler records that it ran, and the test waits until it has run and no modal widget is active. One further processEvents() call lets the code after the dialog finish, since pickTime is a coroutine and probably resumes through the event loop. Only the test file needs to change: signature() and untouched() are already public, and the widgets, dialog helpers and waiting function are ones that these tests already use.

@@ -5,6 +5,10 @@
  * The sample household is opened once and shared by the fixture's tests, while the draft, the
  * window and the controls are made anew by make(). That call replaces the earlier widgets, so
  * pointers taken before it must be looked up again.
+ *
+ * A form tells from the draft's signature whether the user entered anything. A step that must, or
+ * must not, count as a change of the record is therefore run through changes(), which compares
+ * the signature before and after it.
  */
 #include "ui/forms/draft_inputs.h"
 
@@ -139,6 +143,18 @@
         return draft->values().contains(key) ? draft->values()[key] : Json();
     }
 
+    // Runs the step and tells whether it changed the record being edited: a value, a text or a
+    // line. What the controls merely unfold is not part of the signature, and spaces around a text
+    // are not either. The comparison is with the moment before the step, so it also serves in the
+    // middle of a test; untouched() compares with the opening of the form. The step must not call
+    // make(), which would replace the draft between the two readings.
+    template <typename Step> bool changes(Step &&step)
+    {
+        const QString before = draft->signature();
+        step();
+        return draft->signature() != before;
+    }
+
     static inline OrvoController *controller = nullptr;
     // Declared before the window: members are destroyed in reverse order, so the draft outlives
     // the controls here too.
@@ -205,6 +221,60 @@
     EXPECT_EQ(control(u"date"_s)->findChild<QLabel *>(u"momentText"_s)->text(), u"Choisir"_s);
 }
 
+TEST_F(DraftInputsTest, ShowingAFormIsNoChange)
+{
+    // What the host does after every change: each control reads the draft again. It must only
+    // read, or changing one field would alter another.
+    const auto syncAll = [this] {
+        for (DraftControl *control : std::as_const(controls))
+            control->sync();
+    };
+    make(u"task"_s);
+    EXPECT_TRUE(draft->untouched()) << "a blank task";
+    EXPECT_FALSE(changes(syncAll));
+
+    // The day of the date is shown as checked, which must not store it.
+    make(u"event"_s, Json { { "date", "2026-12-16" }, { "repeat", "weekly" } });
+    EXPECT_TRUE(chips(u"weekdays"_s)->chip(u"Mer"_s)->isChecked());
+    EXPECT_TRUE(draft->untouched()) << "a weekly event";
+    EXPECT_FALSE(changes(syncAll));
+
+    const QList<EntityPtr> kept = controller->list(u"equipment"_s);
+    ASSERT_FALSE(kept.isEmpty());
+    make(u"equipment"_s, Json::object(), kept.front());
+    EXPECT_TRUE(draft->untouched()) << "a stored record";
+    EXPECT_FALSE(changes(syncAll));
+}
+
+TEST_F(DraftInputsTest, ErasingWhatWasTypedLeavesTheFormUntouched)
+{
+    make(u"task"_s);
+    auto *edit = control(u"title"_s)->findChild<QLineEdit *>(u"fieldEdit"_s);
+    person::click(edit);
+    EXPECT_TRUE(changes([] { person::type(u"Gaz"_s); }));
+    EXPECT_FALSE(changes([] { person::type(u"  "_s); })) << "texts are compared trimmed";
+    // The spaces did arrive: the check above doesn't pass for want of a keystroke.
+    EXPECT_EQ(draft->text(u"title"_s)->text(), u"Gaz  "_s);
+    EXPECT_FALSE(draft->untouched());
+    // Three letters and two spaces.
+    for (int i = 0; i < 5; ++i)
+        person::press(Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(draft->untouched());
+
+    // A stored record is compared with its own title, not with an empty one.
+    const QList<EntityPtr> kept = controller->list(u"equipment"_s);
+    ASSERT_FALSE(kept.isEmpty());
+    make(u"equipment"_s, Json::object(), kept.front());
+    edit = control(u"title"_s)->findChild<QLineEdit *>(u"fieldEdit"_s);
+    person::click(edit);
+    // The click may leave the cursor anywhere in the title.
+    person::press(Qt::Key_End);
+    EXPECT_TRUE(changes([] { person::type(u"x"_s); }));
+    person::press(Qt::Key_Backspace);
+    EXPECT_TRUE(draft->untouched());
+}
+
 TEST_F(DraftInputsTest, TypingKeepsTheFocusAndTheCursorAndFollowsTheEditorBack)
 {
     make(u"task"_s);
@@ -241,7 +311,8 @@
     // bracket, which leaves the count of folded ideas. Rewording the chip means changing this
     // offset. After the click the ninth chip gives way to those ideas, hence 8 + hidden.
     const int hidden = shown.last().mid(14).chopped(1).toInt();
-    person::click(ideas->chip(8));
+    EXPECT_FALSE(changes([&] { person::click(ideas->chip(8)); }))
+        << "unfolding the ideas enters nothing";
     EXPECT_EQ(ideas->count(), 8 + hidden);
     person::click(control(u"title"_s)->findChild<QLineEdit *>(u"fieldEdit"_s));
     person::type(u"F"_s);
@@ -266,7 +337,8 @@
     EXPECT_TRUE(days->chip(u"Mer"_s)->isChecked()) << "a Wednesday";
     // The day of the date is shown as checked without being stored. Since a weekly event needs at
     // least one day, the click on the last one has no effect and writes nothing.
-    person::click(days->chip(u"Mer"_s));
+    EXPECT_FALSE(changes([&] { person::click(days->chip(u"Mer"_s)); }))
+        << "no other value is written either";
     EXPECT_TRUE(days->chip(u"Mer"_s)->isChecked());
     EXPECT_TRUE(value("weekdays").is_null()) << "nothing written";
     // Adding a second day writes both: Wednesday, so far only implied by the date, as 3 and Friday
@@ -317,7 +389,8 @@
     ChipRow *ideas = chips(u"loads"_s);
     // An idea fills the blank line a breaker starts with instead of adding one after it, and then
     // leaves the row so it can't be taken twice.
-    person::click(ideas->chip(u"Four"_s));
+    // The number of lines stays the same, but the label of a line is part of the record.
+    EXPECT_TRUE(changes([&] { person::click(ideas->chip(u"Four"_s)); }));
     EXPECT_EQ(draft->loadLines().size(), 1u) << "the empty line takes the idea";
     EXPECT_EQ(draft->loadLines().front().label->text(), u"Four"_s);
     EXPECT_EQ(ideas->chip(u"Four"_s), nullptr);
@@ -467,6 +540,31 @@
     EXPECT_TRUE(value("time").is_null());
 }
 
+TEST_F(DraftInputsTest, ACancelledTimeIsNoChange)
+{
+    make(u"task"_s, Json { { "date", "2026-12-20" }, { "time", "09:00" } });
+    DraftControl *time = control(u"time"_s);
+    auto *text = time->findChild<QLabel *>(u"momentText"_s);
+    const QString shown = text->text();
+
+    bool cancelled = false;
+    // Another time is set before the dialog is cancelled. With the time it opened on, a picker
+    // that took the value all the same would go unnoticed.
+    person::whenDialogOpens([&cancelled](QDialog &dialog) {
+        dialog.findChild<QTimeEdit *>(u"timeEdit"_s)->setTime(QTime(18, 30));
+        cancelled = true;
+        dialog.reject();
+    });
+    person::click(time->findChild<QAbstractButton *>(u"momentOpen"_s));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
+    // Whatever the control does once the dialog is closed has its chance to run before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(value("time"), Json("09:00"));
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_TRUE(draft->untouched());
+}
+
 TEST_F(DraftInputsTest, ATogglesShowsItsAutomaticValueUntilSet)
 {
     const EntityPtr home = controller->list(u"home"_s).front();
